The application's asset scheme ignores the Range header. A request for part of an audio or video file gets the full file under the asset's own status, so a media element that seeks to a later position cannot get the bytes it asks for.

A GET for a non-empty asset that the handler answers with status 200 should honour a request for one byte range as HTTP describes. That means partial content with its position and the total size, or a range error when nothing in the asset matches. Successful answers should announce that byte ranges are accepted. Requests without a range keep their status and body.

`finish_asset_request` builds every response the same way. It moves `asset.bytes` into a heap string, wraps all of it in a `GBytes`, passes `body->size()` as the stream length and sets `asset.status` as the status. The only headers it sends are `Access-Control-Allow-Origin` and `Content-Type`. The request is used only to finish it, so whatever the page's `Range` header says has no effect on the answer.

That matters most for media. A player that seeks typically sends a new request for the bytes from some position on and expects a 206 with a `Content-Range`. If it gets a 200 with the file from byte zero, it either has to discard everything before the position or treat the seek as failed. The engine's media source probably does the latter, though that still has to be checked against the WebKitGTK version in use. `ShellOptions::media_gate` speaks of audio and video answers of this scheme, so the launcher's pages do load media this way.

The asset handler is the wrong place for this. `AssetHandler` receives only the path and returns an `Asset` with a status, a media type and bytes, so it knows nothing about the request's headers. Passing them in would change an interface that other code implements. `finish_asset_request` already holds both the request and the complete asset, which is all a range needs, and its signature can stay as it is. A small file-local function can decide which portion to send, and the rest of `finish_asset_request` follows that decision.

I leave the parsing to libsoup, whose message headers this code already uses. `soup_message_headers_get_ranges` reads the header and, given the total length, fills in open ends and suffix ranges. It does not check that the result lies inside the asset, so the clamping is mine. The start is raised to at least 0 and the end is lowered to at most the last byte. If the end then lies before the start, the range holds no byte and the answer is 416. That one comparison covers a start past the end of the asset, and it also keeps a negative length from ever being converted to `std::size_t`.

Take an asset of 1000 bytes with status 200 and a request with `Range: bytes=600-`. Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, 400 bytes and `Content-Range: bytes 600-999/1000`. With `bytes=1000-`, today's answer is again the full 1000 bytes, whereas the new one is status 416, an empty body and `Content-Range: bytes */1000`. A suffix longer than the asset, such as `bytes=-1500`, starts at -500 after libsoup's adjustment, is clamped to 0 and yields all 1000 bytes as a 206.

Several cases deliberately keep the full body. HTTP lets a server ignore a `Range` header, and it defines the header for GET, so other methods are left alone. A header that libsoup rejects as malformed, or one that names several separate ranges, also gets the complete asset, because a multipart body would add a lot of code for something a seeking player hardly needs. An asset whose status is not 200 is an error or a special answer and must not be turned into a 206. An empty asset has no byte to select, so it stays a plain 200.

The zero-copy behaviour should survive, since media files are the largest assets. The heap string still takes over the complete bytes, and the `GBytes` points at `body->data() + portion.start` with the portion's length. The free function still deletes the whole string, so ownership does not change. The stream length has to be the portion's length as well, otherwise the engine would wait for bytes that never come. Reading `body->size()` for the total is still safe while the headers are built, because `bytes` is released only at the end of the function.

The headers need two additions, both limited to assets with status 200. `Accept-Ranges: bytes` tells a client that it may ask for parts, and it goes out on the ordinary 200 answer too, so a page that inspects headers will notice it. `Content-Range` accompanies 206 and 416. Tying both to `asset.status` rather than to the status finally sent means that a handler which returns 206 or 416 itself does not get a `Content-Range` this code has made up.

A test should fetch a known asset through a real web view and check status, body and `Content-Range` for an open range, a closed range, a suffix and a start at the asset's size. It should also pin that a request without `Range` still returns 200 with the complete body, and that two separate ranges do the same. A seek in an audio element to a late position would confirm the purpose end to end.

@@ -3,11 +3,50 @@
 #include "shell/app_origin.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
 
 namespace vessmark::gtk {
+
+namespace {
+
+// The part of an asset's bytes that an answer carries, and the status it goes out with.
+struct Portion {
+  guint status = 200;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A media element that seeks asks for the bytes from a position on. A GET of a status 200 asset
+// gets the one byte range it names, cut to the asset's size (206), or no bytes when the range holds
+// none of them (416). The whole asset answers everything else: no range or a malformed one, several
+// separate ranges, an empty asset, any other status.
+Portion requested_portion(WebKitURISchemeRequest* request, const Asset& asset) {
+  const std::size_t size = asset.bytes.size();
+  const Portion whole{static_cast<guint>(asset.status), 0, size};
+  if (asset.status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range against the size: a long suffix starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return Portion{416, 0, 0};
+  return Portion{206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+}  // namespace
 
 void GtkShell::register_asset_scheme(WebKitWebContext* context) {
   const std::string scheme(app_scheme);
@@ -54,19 +93,32 @@
 }
 
 void GtkShell::finish_asset_request(WebKitURISchemeRequest* request, Asset asset) {
-  // The bytes move into the response without a copy; GLib frees them with the stream.
+  const Portion portion = requested_portion(request, asset);
+  // The bytes move into the response without a copy, a portion as a view into all of them; GLib
+  // frees them with the stream.
   auto* body = new std::string(std::move(asset.bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + portion.start, portion.length,
                                              [](gpointer data) { delete static_cast<std::string*>(data); },
                                              body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(portion.length));
+  webkit_uri_scheme_response_set_status(response, portion.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_origin).c_str());
   // The page's own fetches read the media type from the headers, not from the response's type.
   soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+  if (asset.status == 200) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status == 206) {
+      const auto start = static_cast<goffset>(portion.start);
+      soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(portion.length) - 1,
+                                             static_cast<goffset>(body->size()));
+    } else if (portion.status == 416) {
+      const std::string size_only = "bytes */" + std::to_string(body->size());
+      soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
